When a T or Pi attenuator pad is designed, the attenuation prompt tells the user the minimum but says nothing about an upper limit. An attenuation that drives an arm resistor out of the allowed range is found out only afterwards, when the pad is refused and the design is lost. The pad command's attenuation prompt should carry a note giving the highest attenuation for the chosen kind of pad and impedances, rounded down to 0.01 dB so that typing the noted figure gives a pad that is kept. Which attenuations are accepted or refused must not change.

The attenuation prompt is built in getattn with one row, "Attn db =", whose tooltip is "MINIMUM Attenuation in db" and whose text is the minimum that designPad leaves in padAttenuation. Nothing in that request says how far up the user may go. As the comment at the top of the file says, designPad range-checks the arms after the choice is made. A pad with an arm outside the resistor range is refused with a warning, and attenuatorPad then returns false. The user therefore learns that there is an upper limit only by losing the pad.

The limit is known before the prompt opens, because it depends only on the kind, zin, zout and kResistorRange, which runs from 1E-12 to 1E+15 ohm. At high loss the outer arms settle near zin and zout, which are well inside that range, so the middle arm decides. With g = sqrt(zin * zout), the T shunt r4 is 2g / (k - 1/k) and falls towards the low end, while the Pi series r3 is g(k - 1/k) / 2 and rises towards the high end. I take both expressions from the arm formulas in padResistors, and a test should confirm that they agree.

Both limits reduce to k - 1/k = 2x, where x is g / low for a T pad and high / g for a Pi pad. The positive solution is k = x + sqrt(x * x + 1), so the highest attenuation is a closed form, like the minimum in padMinimumAttenuation. A search upward in steps of 0.01 dB, as designPad does for the minimum, would also work. It would take tens of thousands of steps to reach a figure that one expression gives directly.

Rounding needs care, because the noted figure has to work when it is typed back. For a T pad between equal 50 ohm ends, x is 5E13, k is 1E14 and the limit is 280 dB almost exactly. There r4 sits on 1E-12, and a rounding error in the last digit could push it under. I therefore subtract a millionth of a hundredth before taking the floor, which gives 279.99 here. That margin is far larger than the floating-point error and far smaller than the step shown.

Take a T pad between 50 and 75 ohm. Today the prompt offers 5.72 and carries no note, and a user who types 282 gets r4 of about 9.7E-13 ohm and a refusal. With the change the same prompt still offers 5.72, but its note reads "Highest attenuation of this pad: 281.76 db". At 281.76 r4 is just above 1E-12, so that pad is kept, while 282 is refused as before. A Pi pad between the same ends gets 270.28 db, because its limit comes from the high end of the range.

The prompt has no way to know the kind of pad, since getattn takes only the model, the two seams and a picture number. Its signature is declared in the header, so it has to stay. Deriving the kind from the picture number would tie the arithmetic to a drawing, and a direct call with other impedances in the model could then show a meaningless figure. Instead, the prompt loop moves into a file-local askAttenuation that takes an optional note. getattn calls it without a note and so behaves as it does now, while designPad passes the note it has computed.

PromptRequest already has a note field for text that the prompt owns, so the dialog should need no change, though how it lays out this text is worth a look. The request is built once before the loop, so the note stays in place when a value below the minimum is refused and the prompt is shown again. I am not refusing high values in the prompt itself. The header promises that designPad refuses them and returns false, and callers rely on that result. The comment at the top of the file names getattn as the step that raises the attenuation, so it has to be reworded.

Tests should read the note from the recorded request for both kinds, with equal and unequal ends, and then type the noted figure and expect the pad to be kept. The 50 ohm T pad belongs among them because its limit falls on a whole hundredth. One more case should type a value 0.02 dB above the note and still expect false. A direct call to getattn should produce a request without a note.

@@ -1,13 +1,16 @@
 /*
  * Designs a resistive T or Pi attenuator pad in slot 0. attenuatorPad runs the steps in order:
  * getpad stores the two impedances, designPad searches the least attenuation at which every arm is
- * positive, getattn lets the user raise it, and designPad then writes and range-checks the arms.
- * padAttenuation is shared state: the search leaves the minimum there, getattn offers it and
+ * positive, askAttenuation lets the user raise it and notes the highest attenuation that keeps the
+ * arms in range, and designPad then writes and range-checks the arms.
+ * padAttenuation is shared state: the search leaves the minimum there, askAttenuation offers it and
  * overwrites it with the user's choice, and the final design reads it back.
  */
 #include "synthesis/pads.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "model/valuelimits.h"
 #include "model/valuetext.h"
@@ -30,6 +33,19 @@
         model.dipole(0, 3).dipoleR = r.r3;
         model.dipole(0, 4).dipoleR = r.r4;
     }
+}
+
+// The highest attenuation, in whole hundredths of a dB, at which the arms stay in kResistorRange.
+// At high loss the outer arms settle near zin and zout, so the middle arm sets the limit: with
+// g = sqrt(zin * zout), the T shunt 2g / (k - 1/k) falls to the low end, and the Pi series arm
+// g (k - 1/k) / 2 rises to the high end. Both give k - 1/k = 2x, so k = x + sqrt(x * x + 1).
+double padHighestAttenuation(PadKind kind, double zin, double zout) {
+    const double g = std::sqrt(zin * zout);
+    const double x = kind == PadKind::T ? g / kResistorRange.low : kResistorRange.high / g;
+    const double limit = 20 * log10(x + std::sqrt(x * x + 1));
+    // The small margin keeps a limit that falls on a whole hundredth (280 dB for a T pad between
+    // 50 ohm ends) from being shown as a figure that rounding would then refuse.
+    return std::floor(limit * 100 - 1e-6) / 100;
 }
 
 // Checks only the three arms that the kind uses; the unused field stays 0 and is ignored.
@@ -114,11 +130,16 @@
     }
 }
 
-void getattn(CircuitModel& model, PromptSeam& prompts, MessageBoxSeam& messages, int picture) {
+namespace {
+
+// The attenuation prompt, with a note when the caller has one to show.
+void askAttenuation(CircuitModel& model, PromptSeam& prompts, MessageBoxSeam& messages, int picture,
+                    const std::optional<std::string>& note) {
     const bool nano = model.options.nanoUnits;
     PromptRequest request;
     request.pictureSource = PictureSource::Stock;
     request.picture = picture;
+    request.note = note;
     // Offers the minimum that designPad has just left in padAttenuation.
     request.rows = {{"Attn db =", "MINIMUM Attenuation in db", formatValue(model.padAttenuation, nano)}};
     for (;;) {
@@ -136,6 +157,12 @@
         // After a refusal the minimum is offered again, not the value that was typed.
         request.rows[0].text = formatValue(model.padAttenuation, nano);
     }
+}
+
+}  // namespace
+
+void getattn(CircuitModel& model, PromptSeam& prompts, MessageBoxSeam& messages, int picture) {
+    askAttenuation(model, prompts, messages, picture, std::nullopt);
 }
 
 bool designPad(CircuitModel& model, PadKind kind, PromptSeam& prompts, MessageBoxSeam& messages,
@@ -158,7 +185,10 @@
         if (allPositive(kind, r) || model.padAttenuation > bound) break;
     }
 
-    getattn(model, prompts, messages, picture);
+    const std::string note =
+        "Highest attenuation of this pad: " +
+        messageValueText(padHighestAttenuation(kind, zin, zout), model.options.nanoUnits, " db");
+    askAttenuation(model, prompts, messages, picture, note);
 
     // Counts a new design and makes it the current slot; its code and name mark it as a pad.
     model.lastFilterIndex += 1;
